The joint facts tests cover too few ways for segments to meet at a joint. The fixture has a single hidden segment, 11. At joint 1 it comes between two visible ones, and at joint 2 it is alone. A pass in which the last segment decides whether a joint is pickable would therefore go unnoticed. Joint identifiers also run from 1 to 6 without a gap, so a lookup that treats them as positions would pass too. Please test two segments at one joint in every pairing of hidden, disabled and switched off, in both orders, with gaps between joint identifiers.

The present fixture has six joints and six segments, and its comment shows how little they overlap. Only segment 11 is hidden. It ends at joint 1, where segments 10 and 15 are visible, and at joint 2, where nothing else ends. Only segment 12 is disabled, and only segment 13 is switched off, in case 50. No joint has two hidden segments, and at no joint is the highest-numbered of several segments the hidden one.

That matters because joint_facts is documented as one pass over the segments, so it has to combine what several segments say about the same joint. The natural mistake in such a pass is to assign the answer for each segment instead of accumulating it. At joint 1, assigning gives visible for 10, hidden for 11 and visible again for 15, so the joint ends up pickable, which is also the right answer. At joint 2 the single hidden segment gives not pickable either way. The fixture cannot tell the two implementations apart on this point.

The lookup has a similar blind spot. The joints are 1 to 6 and the absent identifiers asked for are 99 and 0, both outside that range. A version of index that returned the identifier minus one whenever the result is within bounds would satisfy both of those checks and find every present joint. Real models do have gaps, since joints probably share their counter with segments and other items, and joints get deleted.

I considered adding a few more segments to the existing fixture. I prefer to leave it alone, because it serves as a readable list with one joint of each kind, and each extra segment would change the counts and answers of joints already described. A random model compared only with the scans is another option, but a failure there is hard to read, and a fault shared by the facts and the scans would pass. A complete enumeration is small enough here: three yes-or-no properties give 8 states per segment, and two segments give 64 ordered pairs.

So I build a second fixture with one joint per ordered pair, numbered 10, 20 and so on up to 640, plus joint 5, where every segment has its other end. The joint's lower-numbered segment takes the state pair % 8 and the next one takes pair / 8, so each combination appears in both orders. One segment names the joint as its a end and the other as its b end, so both ends are exercised as well. The expected answers come straight from the bits: a joint is pickable when either segment is not hidden, active in the case when either is neither disabled nor switched off, and active without a case when either is not disabled.

Joint 90 shows the gain. Its segment 1090 is in state 0 and its segment 1091 is hidden, so the expected answer is pickable, whereas a pass where the last segment wins says it is not. Joint 20 is the mirror image, with 1020 hidden and 1021 visible, and is pickable too. At joint 100 both are hidden and the answer is no. For the present fixture, a last-wins pass and a correct one give the same pickable answers throughout.

Joint 350 covers two segments that fail for different reasons. Segment 1350 is disabled and segment 1351 is switched off in the case, so the joint is inactive in the case. Without a case, 1351 counts again and the joint is active. For the lookup, each joint must sit at pair + 1, because joint 5 comes first, and the identifier just above each joint must give none. Asking for 11 falls between 10 and 20, which the present checks never do.

The new test should also hold node_is_pickable and node_has_active_segment to the same expected values, since the facts are meant to stand in for those scans. The header of joint_facts promises that agreement, so these checks should pass with the program as it stands. Each joint must count exactly two attached segments, whatever their states. Nothing outside the tests has to change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The joints' facts the view keeps with its scene: the answers of the
-// per-joint scans they replace, for every kind of joint.
+// per-joint scans they replace, for every kind of joint and for every pair of
+// states of two segments that meet at one.
 
 #include "app/viewport/joint_facts.h"
 
@@ -10,6 +11,7 @@
 namespace corvane {
 namespace {
 
+// One joint of each kind, few enough to write their answers out by hand.
 // Joints 1 … 6; segments 10: 1–3, 11: 1–2 (hidden), 12: 3–4 (disabled),
 // 13: 4–6 (switched off in case 50), 14: 6–6, 15: 1–99 (joint 99 missing).
 struct Fixture {
@@ -27,6 +29,31 @@
     model.cases[50] = LoadCase{"C"};
     model.cases.at(50).deactivated = {13};
     view.hidden_segments = {11};
+  }
+};
+
+// Two segments at one joint, each in one of the 8 states these bits make: 64
+// joints 10, 20 … 640, one per ordered pair of states. The other end of every
+// segment is joint 5.
+constexpr u64 kHidden = 1, kDisabled = 2, kSwitchedOff = 4;
+struct PairsFixture {
+  Model model;
+  ViewState view;
+  LoadCase load_case{"C"};
+  PairsFixture() {
+    model.nodes[5] = Node{};
+    for (u64 pair = 0; pair < 64; ++pair) {
+      const u64 joint = 10 * (pair + 1);
+      model.nodes[joint] = Node{{static_cast<double>(joint), 0, 0}};
+      add(1000 + joint, Segment{joint, 5}, pair % 8);
+      add(1001 + joint, Segment{5, joint}, pair / 8);
+    }
+  }
+  void add(u64 id, Segment segment, u64 state) {
+    segment.disabled = (state & kDisabled) != 0;
+    model.segments[id] = segment;
+    if ((state & kHidden) != 0) view.hidden_segments.insert(id);
+    if ((state & kSwitchedOff) != 0) load_case.deactivated.insert(id);
   }
 };
 
@@ -67,5 +94,29 @@
   EXPECT_TRUE(joint_facts(Model{}, {}, nullptr).ids.empty());
 }
 
+TEST(JointFacts, TwoSegmentsAtAJointInEveryPairOfStates) {
+  const PairsFixture f;
+  const JointFacts in_case = joint_facts(f.model, f.view.hidden_segments, &f.load_case);
+  const JointFacts no_case = joint_facts(f.model, f.view.hidden_segments, nullptr);
+  for (u64 pair = 0; pair < 64; ++pair) {
+    const u64 joint = 10 * (pair + 1), first = pair % 8, second = pair / 8;
+    SCOPED_TRACE(joint);
+    const auto k = in_case.index(joint);
+    ASSERT_TRUE(k);
+    EXPECT_EQ(*k, pair + 1);                 // joint 5 comes first
+    EXPECT_FALSE(in_case.index(joint + 1));  // the identifiers have gaps
+    // One segment without the bits is enough, whichever of the two it is.
+    const auto either_without = [&](u64 bits) { return (first & bits) == 0 || (second & bits) == 0; };
+    EXPECT_EQ(in_case.pickable[*k] != 0, either_without(kHidden));
+    EXPECT_EQ(in_case.active[*k] != 0, either_without(kDisabled | kSwitchedOff));
+    EXPECT_EQ(no_case.active[*k] != 0, either_without(kDisabled));
+    EXPECT_EQ(in_case.attached[*k], 2u);
+    // The scans answer the same.
+    EXPECT_EQ(node_is_pickable(f.model, f.view, joint), either_without(kHidden));
+    EXPECT_EQ(node_has_active_segment(f.model, &f.load_case, joint), either_without(kDisabled | kSwitchedOff));
+    EXPECT_EQ(node_has_active_segment(f.model, nullptr, joint), either_without(kDisabled));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
